On the editor windows, an input is placed at the width the layout gives it, so a long text can be wider than its box or drop-down list. The cut-off part cannot be read at a glance: in a text box the user has to move the caret through the text, and a closed list has no caret to move. When the pointer rests on an input whose text does not fit, a tooltip should show the whole text exactly as it stands. An input whose text fits, or that already has a tooltip of its own, should behave as it does today. The tooltip should go away when the user types.

Every input of an editor window has the form as its event filter. For a registered input, `eventFilter` finds the control index in `indexOf_` and hands the event straight to `InputEvent`. A tooltip request takes that route like any other event, and nothing in `eventFilter` gives it a meaning. Unless a window sets a tooltip on an input itself, resting the pointer on a clipped text therefore shows nothing.

The need comes from the layout. Input widths come from the screen definitions, while a text box's limit is a number of bytes, so nothing ties the width of the text to the width of the box. A text box at least scrolls with the caret. A closed drop-down list shows just what fits in its edit field.

I answer the request in `eventFilter`, before `InputEvent`. `TextBoxEvent` looks like the natural home because it already has a switch on the event type, but it serves text boxes only, and lists need the tooltip just as much. `InputEvent` is virtual, and a window with drop-down lists probably overrides it, so a case in the base version might never run for them. `eventFilter` is the one point that all registered inputs pass through.

The obvious alternative is to call `setToolTip` on each input and keep it in step with the text. That needs an update at every text change, including those the logic makes, and the decision whether the text fits would be made long before anyone looks. Computing the text when the tooltip is requested uses the current text, font and size, and leaves no state to maintain. It also lets me respect a tooltip that somebody has set: if `toolTip()` is not empty, the helper returns false and the event goes on to `InputEvent` as it does now.

The test for clipping has to match what the widgets draw, so comparing with `width()` is too coarse. For a text box I ask the style for `SE_LineEditContents`, with the frame width filled in as for a normal line edit. From that I subtract the text margins, the 2 pixels that `QLineEdit` keeps on each side of the text, and 1 pixel for the caret. For a list I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and subtract 1 pixel on each side. `QStyleOptionFrame` and `QStyleOptionComboBox` are filled by hand because the widgets' own `initStyleOption` is protected.

Take a text box whose contents inside the frame are 120 pixels wide, with no text margins. Its room is 120 - 4 - 1 = 115 pixels. A text with an advance of 150 pixels gives no tooltip from `eventFilter` today; with the new code 150 is greater than 115, so the tooltip appears and the event is consumed. A text of exactly 115 pixels is not greater than the room, so it counts as fitting and its event reaches `InputEvent` just as before.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A register text such as `A <B>` could be taken for markup and lose characters. I therefore always pass HTML that I build myself, with the text escaped, so that example becomes `A &lt;B&gt;` inside a paragraph and displays as typed. The paragraph uses `white-space:pre`, because consecutive blanks in a fixed-width record text matter and HTML would otherwise collapse them. It also stops the tooltip from wrapping the text.

When the tooltip has been shown, `eventFilter` returns true. If the event went on, the widget, which has no tooltip of its own, would ignore it and Qt would offer the request to the parent widgets. When nothing was shown, the event continues unchanged. An empty input gives an empty string from `ClippedText` even if the room is negative in a very narrow widget, so it never opens an empty tooltip.

A tooltip that is already open can become stale. Qt closes it on a mouse press, a wheel turn or a focus change, and the rectangle passed to `showText` ties it to the input, so it closes when the pointer leaves. A key press does not close it on every platform, and the user can type with the pointer still over the box. So a `KeyPress` or `InputMethod` event hides the tooltip and then goes on to `InputEvent` as usual. This covers a list whose entry is changed with the arrow keys as well. `hideText` does nothing when no tooltip is open.

Typing and focus checks keep their path: the new switch returns early only for a tooltip request that it has answered. None of this touches `logic_`, so a tooltip requested before the commands are connected is safe, unlike typing. The helpers are free functions in the anonymous namespace because they need only the widget and the event, and the class declaration stays as it is. The comment at the top of the file describes what `eventFilter` does with events, so it has to mention the tooltip too.

A test can send a `QHelpEvent` to an input directly, without waiting for the hover delay. It should check that a long text in a narrow box makes `QToolTip::text()` contain that text, that a short text leaves no tooltip, and that the same holds for a drop-down list. A text with `<` and two blanks in a row should be compared in its escaped form.

Two further cases are worth fixing in tests. An input with its own tooltip must keep showing that one even when its text is clipped. After a key press the tooltip must disappear, but Qt hides it after a short delay, so the test should wait for `QToolTip::isVisible()` to become false rather than check at once. Tests of the boundary should derive the box width from the font metrics, since exact pixel widths depend on the style and the font.

@@ -5,7 +5,8 @@
  * index; inputs also go into indexOf_ and the tab order. Each input has this form as its event
  * filter, so eventFilter maps the input to its index and passes key, input-method and focus events
  * to TextBoxEvent, which consults the logic. ConnectCommands has to run before inputs receive
- * typing or user focus-out events, since those paths call logic_ directly.
+ * typing or user focus-out events, since those paths call logic_ directly. A tooltip request is
+ * answered by eventFilter itself: an input too narrow for its text shows the whole text.
  */
 #include "vorlin/screens/editor_form.h"
 
@@ -13,13 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "tool_common/qt/captions.h"
@@ -51,6 +56,63 @@
            event->type() == QEvent::MouseButtonDblClick;
   }
 };
+
+// The width in pixels that a text box has for its text: the inside of its frame without the text
+// margins, the blank QLineEdit keeps on each side of the text, and the caret's pixel.
+int TextBoxRoom(const QLineEdit& box) {
+  constexpr int kBlank = 2;
+  constexpr int kCaret = 1;
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth =
+      box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kBlank - kCaret;
+}
+
+// The same for the chosen entry of a drop-down list, beside the list's arrow.
+int ListRoom(const QComboBox& list) {
+  constexpr int kBlank = 1;
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return field.width() - 2 * kBlank;
+}
+
+// The text of an input that is too narrow to show it whole; empty when the text fits.
+QString ClippedText(const QWidget& input) {
+  QString text;
+  int room = 0;
+  if (const auto* box = qobject_cast<const QLineEdit*>(&input)) {
+    text = box->displayText();
+    room = TextBoxRoom(*box);
+  } else if (const auto* list = qobject_cast<const QComboBox*>(&input)) {
+    text = list->currentText();
+    room = ListRoom(*list);
+  }
+  return input.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a clipped input as its tooltip; false when there is nothing to show or
+// the input has a tooltip of its own.
+bool ShowClippedText(QWidget& input, const QHelpEvent& event) {
+  if (!input.toolTip().isEmpty())
+    return false;
+  const QString text = ClippedText(input);
+  if (text.isEmpty())
+    return false;
+  // Escaped, so that a text with "<" is not taken for markup; "pre" keeps its blanks.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, &input, input.rect());
+  return true;
+}
 
 QFont LabelFont() {
   return DesignFont(DesignFace::kProportionalGothic, 9.75);
@@ -350,7 +412,21 @@
   const auto found = indexOf_.find(watched);
   if (found == indexOf_.end())
     return MainForm::eventFilter(watched, event);
-  return InputEvent(found->second, *static_cast<QWidget*>(watched), event);
+  auto& input = *static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (ShowClippedText(input, *static_cast<QHelpEvent*>(event)))
+        return true;
+      break;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+      // Typing may change the text, and an open tooltip would go on showing the old one.
+      QToolTip::hideText();
+      break;
+    default:
+      break;
+  }
+  return InputEvent(found->second, input, event);
 }
 
 }  // namespace vorlin
